The simulated ad network tests never compare a payment with the profile it is drawn from. Several of them cut the amount off before comparing, and the banner test only counts payments. A zero amount, a wrong currency or another format's range would therefore pass. Tests that expect payments in their event lists, and the banner test, should also check count, amount, currency and precision against the format's profile. For all five formats, please also cover a custom range, a range with one amount, and log-normal amounts including clamping. Game revenue figures depend on these values.

The tests treat a payment mainly as a marker in a list of events. The amount depends on the seed, so three tests rewrite each name that starts with "paid:" to a plain "paid" before they compare. That is reasonable for checking order, but the value is lost at that moment, and no other check looks at it afterwards.

The other places are no stricter. The banner test attaches a handler that ignores its AdValue and increments an integer. The closing-fault test records the bare word "paid" and drops the payload. The attachAll overload for PresentedAd writes only valueMicros into the text, so a wrong currency or precision on an app-open or rewarded interstitial ad does not even reach the trace.

A concrete case shows the gap. Suppose a rewarded interstitial pays 0 micros with an empty currency code. Its name is "paid:0", the loop turns it into "paid", and the list still equals presented, impression, reward:coins, paid, dismissed, so the test passes. A correct payment of 1500 micros in USD ends as the same "paid", which means the test cannot tell the two apart.

FormatProfile states what a payment has to look like. The amount lies between paidMicrosMin and paidMicrosMax, which default to 500 and 20000, and the currency code and precision come from the same profile. The tests can check this without knowing which amount a seed gives, so I need no hard-coded amounts that would break when the order of random draws changes.

I keep the values in Trace, because it already has the lock and already sees the events. addPaid records the event with its full payload and also stores the AdValue. namesWithoutAmounts gives the shortened list that the order checks want, and payments returns the stored values. I could parse the amount back out of the text instead, but that would tie the checks to a string format when the handler already holds the structured value.

Both attachAll overloads then call addPaid, so the text of a payment is built in one place. For LoadableFullScreenAd the text is the same as before. For PresentedAd it grows from "paid:1500" to "paid:1500USDEstimated". The tests of those formats that compare payments use the shortened names, so their expected lists do not change.

The comparison itself goes into expectPayments, which takes the payments, the profile and the expected count. The count matters because a loop over an empty list checks nothing and would pass silently. With the zero payment from above and the default profile, the lower bound now fails, since 0 is less than 500, and the empty currency code fails against "USD". The payment of 1500 micros in estimated dollars passes every check.

In the existing tests the expected lists stay exactly as they are, and each gains a call to expectPayments. One payment is expected for the headless rewarded formats, for the app-open ad shown twice and for each closing fault; two are expected where two rewarded ads are closed. The row with the duplicated close is useful here, because it now says directly that a repeated close does not pay again. The banner test keeps its counts of 1, 1 and 2 and checks both values at the end.

Those tests all run with the default payment settings, which are the same for every format. A network that read the wrong format's profile would still satisfy them. So I also want a parameterised suite in which only the format under test has unusual settings: a range of 70000 to 90000 micros, EUR and Precise. The other formats keep amounts of at most 20000 in estimated dollars, so a mix-up fails on amount, currency and precision together.

That suite needs one way to play an ad of any format. The fixture's play function uses HeadlessAutoPresenter, whose default delays close a full-screen ad 6000 ms after it appears, so advancing 10000 ms after the show is enough. A banner needs no show, because it pays when it comes on screen after loading. Each round advances 1000 ms for the load, past the 900 ms upper bound that configWith sets for the latency. If a callback-loaded ad does not arrive, the round stops early and the payment count reports it, so no null pointer is dereferenced.

With twenty ads per format, the first test can also require that the amounts are not all equal, which rules out a network that always pays the minimum. Playing the same configuration again has to give the same list, as the header promises for the same seed and the same order of requests. A second test sets both bounds to 1234 and compares the complete AdValue. SeededRandom::between returns the lower bound when the upper one is not greater, so that result is exact.

The log-normal option, switched on by a positive paidSigma, needs more thought, because a statistical check on a few draws is fragile. A sigma of 0.001 avoids this. With a median of 3000 the amounts have to lie very close to 3000, and the limits of 2900 and 3100 are more than thirty sigmas away. A uniform draw between 500 and 20000 would land in that window only about one time in a hundred, so five payments per format separate the two modes reliably.

The same small sigma makes the clamping exact. With a median of 100 each draw lies far below the range, so each payment has to be 500. With a median of 50000 each one has to be 20000. A network that skipped the clamp would pay about 100 or about 50000 and fail, and expectPayments would report the broken bound too.

The remaining risk is in the lifetimes and the threads. play declares the simulator before the trace, as Trace requires, and destroys every ad it gets before the round ends, so no handler outlives what it captures. The payment list shares the mutex of the other lists, because events arrive on the network thread while the test reads them. clear also empties the payments, so the names and the values always cover the same stretch of a test. All the new rounds run on the manual clock and wait for no real time to pass.

@@ -38,18 +38,33 @@
     // thread than the network's.
     offNetworkThread_ += std::this_thread::get_id() != sim_.networkThreadId();
   }
+  // Records a payment with its payload in the name and keeps the value itself, so a test can
+  // compare names without amounts and still check what was paid.
+  void addPaid(const AdValue& v) {
+    add("paid:" + std::to_string(v.valueMicros) + v.currencyCode + precisionTypeName(v.precision));
+    std::lock_guard lock(mutex_);
+    payments_.push_back(v);
+  }
   Names lines() const { std::lock_guard lock(mutex_); return lines_; }
   Names names() const { std::lock_guard lock(mutex_); return names_; }
+  // The names with each payment as a bare "paid": the amount depends on the seed.
+  Names namesWithoutAmounts() const {
+    Names bare = names();
+    for (auto& n : bare) if (n.rfind("paid:", 0) == 0) n = "paid";
+    return bare;
+  }
+  std::vector<AdValue> payments() const { std::lock_guard lock(mutex_); return payments_; }
   int offNetworkThread() const { std::lock_guard lock(mutex_); return offNetworkThread_; }
   // Forgets the events but not offNetworkThread_, so that count covers the whole life of the
   // trace.
-  void clear() { std::lock_guard lock(mutex_); lines_.clear(); names_.clear(); }
+  void clear() { std::lock_guard lock(mutex_); lines_.clear(); names_.clear(); payments_.clear(); }
 
  private:
   const SimulatedNetwork& sim_;
   mutable std::mutex mutex_;
   Names lines_;
   Names names_;
+  std::vector<AdValue> payments_;
   int offNetworkThread_ = 0;
 };
 
@@ -62,9 +77,7 @@
   ad.onAdFailedToShow.attach([&](const AdError& e) { trace.add("failed_to_show:" + std::to_string(e.code)); });
   ad.onAdOpening.attach(trace.record("opening"));
   ad.onAdClosed.attach(trace.record("closed"));
-  ad.onPaid.attach([&](const AdValue& v) {
-    trace.add("paid:" + std::to_string(v.valueMicros) + v.currencyCode + precisionTypeName(v.precision));
-  });
+  ad.onPaid.attach([&](const AdValue& v) { trace.addPaid(v); });
 }
 
 // The overload for the callback-loaded formats, chosen by the ad's static type. Its ads are handed
@@ -74,7 +87,7 @@
   ad.onAdPresented.attach(trace.record("presented"));
   ad.onAdImpressionRecorded.attach(trace.record("impression"));
   ad.onAdDismissed.attach(trace.record("dismissed"));
-  ad.onPaid.attach([&](const AdValue& v) { trace.add("paid:" + std::to_string(v.valueMicros)); });
+  ad.onPaid.attach([&](const AdValue& v) { trace.addPaid(v); });
 }
 
 // Gives each format the same odds and a latency of 100 to 900 ms. Tests count on that upper bound:
@@ -89,6 +102,18 @@
     profile.latencyMaxMs = 900;
   }
   return config;
+}
+
+// Checks payments against the profile they have to be drawn from. The count is part of the check,
+// because an empty list would pass the loop.
+void expectPayments(const std::vector<AdValue>& payments, const FormatProfile& profile, std::size_t count) {
+  EXPECT_EQ(payments.size(), count);
+  for (const AdValue& v : payments) {
+    EXPECT_GE(v.valueMicros, profile.paidMicrosMin);
+    EXPECT_LE(v.valueMicros, profile.paidMicrosMax);
+    EXPECT_EQ(v.currencyCode, profile.currencyCode);
+    EXPECT_EQ(v.precision, profile.precision);
+  }
 }
 
 // A session as a headless runner plays it: requests in a fixed order, the
@@ -308,12 +333,11 @@
   // multiple of 16, this also shows that an event is stamped with its due time and not with the
   // end of the frame.
   EXPECT_EQ(rewardLine->substr(rewardLine->find('@') + 1), std::to_string(shownAt + 3000));  // on the network clock
-  auto names = trace.names();
+  auto names = trace.namesWithoutAmounts();
   if (rewarded) names.erase(names.begin());  // "loaded"; the other format answers through its load callback
-  // The amount depends on the seed, so it is cut off before the lists are compared. The exact
-  // comparison also rules out a second reward.
-  for (auto& n : names) if (n.rfind("paid:", 0) == 0) n = "paid";
+  // The exact comparison also rules out a second reward.
   EXPECT_EQ(names, c.expected);
+  expectPayments(trace.payments(), sim->config().profile(c.format), 1);
   EXPECT_TRUE(sim->onScreen().empty());
   if (rewarded) rewarded->destroy();
   if (rewardedInterstitial) rewardedInterstitial->destroy();
@@ -359,11 +383,11 @@
   EXPECT_FALSE(shown->earnReward());
   EXPECT_TRUE(shown->close());
   sim->pump();
-  auto names = trace.names();
-  for (auto& n : names) if (n.rfind("paid:", 0) == 0) n = "paid";
   // Both ads pay, but the one closed early has no reward between opening and payment, and the one
   // earned twice has just one.
-  EXPECT_EQ(names, (Names{"opening", "paid", "closed", "opening", "reward", "paid", "closed"}));
+  EXPECT_EQ(trace.namesWithoutAmounts(),
+            (Names{"opening", "paid", "closed", "opening", "reward", "paid", "closed"}));
+  expectPayments(trace.payments(), sim->config().profile(AdFormat::Rewarded), 2);
   first->destroy();
   second->destroy();
 }
@@ -371,11 +395,10 @@
 TEST(SimulatedNetwork, ABannerPaysOnceEachTimeItComesOnScreen) {
   auto sim = SimulatedNetwork::create(configWith(9, 1, 0), std::make_shared<HeadlessAutoPresenter>());
   Network network(sim);
-  int paid = 0;
-  std::mutex mutex;
+  Trace trace(*sim);
   auto banner = BannerView::create(network, "b", AdSize::mediumRectangle(), AdPosition::TopRight);
-  banner->onPaid.attach([&](const AdValue&) { std::lock_guard lock(mutex); ++paid; });
-  auto paidCount = [&] { std::lock_guard lock(mutex); return paid; };
+  banner->onPaid.attach([&](const AdValue& v) { trace.addPaid(v); });
+  auto paidCount = [&] { return static_cast<int>(trace.payments().size()); };
   banner->loadAd(AdRequest{});
   sim->advance(1000);
   EXPECT_EQ(paidCount(), 1);
@@ -392,10 +415,129 @@
   banner->show();
   sim->pump();
   EXPECT_EQ(paidCount(), 2);
+  expectPayments(trace.payments(), sim->config().profile(AdFormat::Banner), 2);
   banner->destroy();
   sim->pump();
   EXPECT_TRUE(sim->onScreen().empty());
 }
+
+// Plays ads of one format and collects what they pay. Only the profile of that format is changed
+// by the tests, so a value drawn from another format's profile stands out.
+class PaidValue : public ::testing::TestWithParam<AdFormat> {
+ protected:
+  FormatProfile& profile() { return config_.profile(GetParam()); }
+
+  // Brings `rounds` ads on screen one after the other and returns their payments in order.
+  std::vector<AdValue> play(int rounds) const {
+    auto sim = SimulatedNetwork::create(config_, std::make_shared<HeadlessAutoPresenter>());
+    Network network(sim);
+    Trace trace(*sim);
+    const auto playLoadable = [&](LoadableFullScreenAd& ad) {
+      attachAll(ad, trace);
+      ad.loadAd(AdRequest{});
+      sim->advance(1000);
+      ad.show();
+      sim->advance(10000);  // long enough for the presenter to close it
+      ad.destroy();
+    };
+    for (int round = 0; round < rounds; ++round) {
+      switch (GetParam()) {
+        case AdFormat::Banner: {
+          auto ad = BannerView::create(network, "unit", AdSize::banner(), AdPosition::Bottom);
+          ad->onPaid.attach([&](const AdValue& v) { trace.addPaid(v); });
+          ad->loadAd(AdRequest{});
+          sim->advance(1000);  // comes on screen and pays without a show
+          ad->destroy();
+          break;
+        }
+        case AdFormat::Interstitial:
+          playLoadable(*InterstitialAd::create(network, "unit"));
+          break;
+        case AdFormat::Rewarded:
+          playLoadable(*RewardedAd::create(network, "unit"));
+          break;
+        case AdFormat::RewardedInterstitial: {
+          std::shared_ptr<RewardedInterstitialAd> ad;
+          RewardedInterstitialAd::load(network, "unit", AdRequest{}, [&](auto loaded, const auto&) { ad = loaded; });
+          sim->advance(1000);
+          if (!ad) break;  // the missing payment shows in the count
+          attachAll(*ad, trace);
+          ad->show([](const Reward&) {});
+          sim->advance(10000);
+          ad->destroy();
+          break;
+        }
+        case AdFormat::AppOpen: {
+          std::shared_ptr<AppOpenAd> ad;
+          AppOpenAd::load(network, "unit", AdRequest{}, Orientation::Portrait,
+                          [&](auto loaded, const auto&) { ad = loaded; });
+          sim->advance(1000);
+          if (!ad) break;
+          attachAll(*ad, trace);
+          ad->show();
+          sim->advance(10000);
+          ad->destroy();
+          break;
+        }
+      }
+    }
+    return trace.payments();
+  }
+
+  SimulationConfig config_ = configWith(11, 1, 0);  // every load fills and every show succeeds
+};
+
+TEST_P(PaidValue, ComesFromTheProfileOfItsFormat) {
+  // The range lies above the default one, which the other formats keep.
+  profile().paidMicrosMin = 70000;
+  profile().paidMicrosMax = 90000;
+  profile().currencyCode = "EUR";
+  profile().precision = PrecisionType::Precise;
+  const std::vector<AdValue> payments = play(20);
+  expectPayments(payments, profile(), 20);
+  // The amounts vary within one run, and the same seed repeats them in the next.
+  EXPECT_TRUE(std::any_of(payments.begin(), payments.end(), [&](const AdValue& v) { return v != payments.front(); }));
+  EXPECT_EQ(play(20), payments);
+}
+
+TEST_P(PaidValue, IsExactWhenTheRangeHoldsOneAmount) {
+  profile().paidMicrosMin = 1234;
+  profile().paidMicrosMax = 1234;
+  EXPECT_EQ(play(3), std::vector<AdValue>(3, AdValue{1234, profile().currencyCode, profile().precision}));
+}
+
+TEST_P(PaidValue, StaysNearALogNormalMedianAndWithinTheRange) {
+  struct Case {
+    const char* name;
+    std::int64_t medianMicros, lowest, highest;
+  };
+  // So small a sigma keeps the draws close to the median: a uniform draw would rarely hit the
+  // first row's window, and a median outside the range has to give exactly the nearer bound.
+  const Case cases[] = {
+      {"median inside the range", 3000, 2900, 3100},
+      {"median below the range", 100, 500, 500},
+      {"median above the range", 50000, 20000, 20000},
+  };
+  profile().paidMicrosMin = 500;
+  profile().paidMicrosMax = 20000;
+  profile().paidSigma = 0.001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile().paidMedianMicros = c.medianMicros;
+    const std::vector<AdValue> payments = play(5);
+    expectPayments(payments, profile(), 5);
+    for (const AdValue& v : payments) {
+      EXPECT_GE(v.valueMicros, c.lowest);
+      EXPECT_LE(v.valueMicros, c.highest);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PaidValue,
+    ::testing::Values(AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                      AdFormat::AppOpen),
+    [](const auto& info) { return std::string(adFormatName(info.param)); });
 
 TEST(SimulatedNetwork, AClickedBannerOpensThenCloses) {
   // No presenter, so the close that follows the click comes from the click itself.
@@ -447,9 +589,9 @@
   sim->advance(10000);
   ad->show();
   sim->pump();
-  auto names = trace.names();
-  for (auto& n : names) if (n.rfind("paid:", 0) == 0) n = "paid";
-  EXPECT_EQ(names, (Names{"presented", "impression", "paid", "dismissed", "failed_to_present:4"}));
+  EXPECT_EQ(trace.namesWithoutAmounts(),
+            (Names{"presented", "impression", "paid", "dismissed", "failed_to_present:4"}));
+  expectPayments(trace.payments(), sim->config().profile(AdFormat::AppOpen), 1);
   ad->destroy();
 }
 
@@ -609,7 +751,7 @@
     auto ad = RewardedAd::create(net, "unit");
     ad->onAdOpening.attach(trace.record("opening"));
     ad->onAdClosed.attach(trace.record("closed"));
-    ad->onPaid.attach(trace.record("paid"));
+    ad->onPaid.attach([&](const AdValue& v) { trace.addPaid(v); });
     ad->onUserEarnedReward.attach(trace.record("reward"));
     ad->loadAd(AdRequest{});
     sim->advance(1000);
@@ -620,7 +762,8 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_TRUE(up[0]->close(c.faults));
     sim->pump();
-    EXPECT_EQ(trace.names(), c.expected);
+    EXPECT_EQ(trace.namesWithoutAmounts(), c.expected);
+    expectPayments(trace.payments(), sim->config().profile(AdFormat::Rewarded), 1);  // a second close pays nothing
     // Holds in the third row too, whose late reward came from the flag and not from earnReward().
     EXPECT_FALSE(up[0]->earnReward());  // never once it is closed
     ad->destroy();
